Playing with a laptop trackpad is awkward. SDL can report a finger resting on a trackpad through the same events as a finger on a touch screen, and the game then sees a press wherever that finger lies and refuses the real click. Slow two-finger scrolling is also lost, because the game receives whole wheel steps only. A trackpad should behave like a mouse: its finger contacts are ignored, its clicks still press, and scrolling arrives in fractions of a step where SDL reports them. Touch screens and ordinary wheel notches must keep working as they do now.

Handle merges mouse and touch into one pointer, and whichever of the two presses first holds it until release. That rule suits a touch screen and a mouse, but a trackpad can take part in both halves. Its click is a mouse button event, while its finger contacts can arrive as SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP on platforms where SDL reports trackpad touches. The finger cases never ask which kind of device the finger is on.

Suppose a finger with id 5 lands on a trackpad at (0.25, 0.5) while the drawable is 2560 by 1600. At present the SDL_FINGERDOWN case sees no finger and no held button, stores 5 in finger_, and maps the position to pixel (640, 800). The game gets a press there, although the cursor may be somewhere else entirely. With the device check in place, the same event returns false, finger_ stays empty and last_ keeps its value.

The second consequence is worse than the stray press. Once finger_ is set, the finger owns the pointer, so the actual click of the trackpad is refused as a competing mouse press. The player pushes the pad down and nothing happens at the cursor. Ignoring the contact solves this too, because the click then meets a free pointer and goes through the normal mouse path.

SDL already knows the distinction I need. Each finger event carries a touchId, and SDL_GetTouchDeviceType tells whether that device is direct, meaning a touch screen, or one of the two indirect kinds, absolute and relative, which are trackpads. Asking SDL is better than guessing from positions or from the platform, since a laptop may have both a touch screen and a trackpad. The function needs SDL 2.0.10 or later, which is probably no obstacle here.

The answer for an unknown device needs a decision. SDL returns SDL_TOUCH_DEVICE_INVALID when it has no record of the id, for example for an event that was built by hand or a device that has just gone away. I treat that as a touch screen and reject only the two indirect kinds. Losing a real touch, or the release of one, would be a worse error than letting an odd contact through, and the existing finger tests use events of just this hand-made sort.

It is not quite enough to check the device on SDL_FINGERDOWN alone. finger_ remembers only the finger id, not the device, so a trackpad finger could carry the same id as the one tracked on a touch screen. Its motion would then drag the pointer, and its lift would end the hold early. For that reason the match in the motion and release cases also has to exclude trackpads.

Those two cases repeat the same condition today, and a third part would have to be repeated as well. I put the whole question into one small helper, IsTrackedFinger, which takes the remembered id and the finger event. Storing the touchId beside the finger id would be another way to tell devices apart, but that needs a new member in PointerInput and so a change to its header, while the device type is available from the event itself.

A single device check ahead of the switch would also work, but it would have to test for three event types before reading tfinger, because SDL_Event is a union. Keeping the check inside the finger cases means that tfinger is read only where it is valid. It also leaves the mouse cases alone. The filter on SDL_TOUCH_MOUSEID there still drops mouse events that SDL synthesizes from touches, and a trackpad click is not one of those.

Scrolling has a separate cause. The SDL_MOUSEWHEEL case passes on e.wheel.y, which is an integer. A slow two-finger swipe produces many small movements, and SDL keeps y at 0 until they add up to a whole step. Since SDL 2.0.18 the event also has preciseY, a float with the movement of that one event. QueueScroll already takes a float, so the input queue can carry fractions without any change.

Take four events with preciseY 0.25, of which the last has y equal to 1. The present code queues 0, 0, 0 and 1, so the list stands still and then jumps. Reading preciseY gives 0.25 four times, with the same total of 1. A plain wheel notch has y 1 and preciseY 1 and still queues 1. If the wheel is flipped, a preciseY of 0.25 becomes -0.25, by the same sign rule that now turns 1 into -1.

I fall back to y when preciseY is 0. That covers events that fill in only the integer field, such as synthetic ones, and it leaves a purely horizontal swipe, where both fields are 0, queuing 0 as before. The field does not exist in older SDL headers, so its use sits behind SDL_VERSION_ATLEAST(2, 0, 18), and an older build simply keeps whole steps. I do not add y and preciseY together, because they describe the same movement and the total would be doubled.

What the game does with fractions still has to be checked. mouseScrollDelta returns a float described as the wheel steps of the frame, so a scrolling map probably multiplies it by a distance and simply becomes smoother. Code that only asks whether the value is positive or negative would react to every small event instead of once per step. A high-resolution mouse wheel benefits from preciseY in the same way, and I see no reason to limit it to trackpads.

Tests can pin the wheel down easily: an event with y 0 and preciseY 0.25 should give 0.25, the flipped one -0.25, and one with y 1 and preciseY 0 should still give 1. The finger tests with ids 5 and 6 already guard the touch path for an unknown device. A trackpad contact is harder to cover, because SDL has no public call to register a touch device, so that part needs a manual check: rest a finger, see no press, then click and see the press at the cursor.

@@ -3,12 +3,55 @@
  * pointer. Handle remembers which of the two holds the pointer in mouseHeld_ and finger_, and
  * refuses the other until it is released, so each queued press is followed by one release. Cancel
  * ends a hold without an event, using the last known position.
+ *
+ * A trackpad counts as a mouse: its clicks and cursor moves arrive as mouse events, and its
+ * scrolling as wheel events that may be fractions of a step. The contacts of its fingers, which SDL
+ * can report like touches on a screen, are ignored.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <SDL.h>
 
 namespace bloom::sdl {
+
+namespace {
+
+// True for a finger on a trackpad, which steers the cursor instead of touching the picture. SDL
+// can report it with the same events as a finger on a touch screen; only the device tells the two
+// apart.
+bool IsOnTrackpad(const SDL_TouchFingerEvent& touch) {
+    switch (SDL_GetTouchDeviceType(touch.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        default:
+            // A device that SDL does not know counts as a touch screen, so no real touch is lost.
+            return false;
+    }
+}
+
+// Whether the event belongs to the finger that holds the pointer. `tracked` is optional because
+// the id 0 could be a real one. Ids are compared without their device, so a trackpad's finger
+// could share the id of the one on the screen and has to be ruled out here as well.
+bool IsTrackedFinger(const std::optional<int64_t>& tracked, const SDL_TouchFingerEvent& touch) {
+    return tracked && *tracked == touch.fingerId && !IsOnTrackpad(touch);
+}
+
+// The vertical wheel movement in steps; positive scrolls up.
+float WheelSteps(const SDL_MouseWheelEvent& wheel) {
+    float steps = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // y stays 0 until small movements add up to a whole step, while preciseY has the movement of
+    // each event: a slow swipe gives 0.25 four times instead of 0, 0, 0 and 1. Events that fill in
+    // only y keep their whole steps.
+    if (wheel.preciseY != 0.0f) steps = wheel.preciseY;
+#endif
+    // A flipped wheel reports the opposite sign, so 1 is returned as -1 and the direction stays
+    // the same for the game.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
+
+}  // namespace
 
 // These are key codes, which follow the keyboard layout: W is the key that types w, wherever it
 // sits.
@@ -44,7 +87,8 @@
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // Touches arrive as finger events too; their mouse copies would press twice.
+            // Touches arrive as finger events too; their mouse copies would press twice. The click
+            // of a trackpad is not such a copy but a mouse press in its own right, so it passes.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return false;
             // A finger already owns the pointer.
@@ -72,6 +116,9 @@
             input.QueuePointerMove(last_);
             return true;
         case SDL_FINGERDOWN:
+            // A finger resting on a trackpad presses nothing, and must not take the pointer: the
+            // click that may follow is a mouse event and would be refused.
+            if (IsOnTrackpad(e.tfinger)) return false;
             // A later finger, or a touch while the mouse button is down, is not tracked at all.
             if (finger_ || mouseHeld_) return false;
             finger_ = e.tfinger.fingerId;
@@ -79,24 +126,22 @@
             input.QueuePointerDown(last_);
             return true;
         case SDL_FINGERMOTION:
-            // Only the tracked finger counts. The id is optional because 0 could be a real one.
-            if (!finger_ || *finger_ != e.tfinger.fingerId) return false;
+            // Only the tracked finger counts.
+            if (!IsTrackedFinger(finger_, e.tfinger)) return false;
             last_ = m.FromNormalized(e.tfinger.x, e.tfinger.y);
             input.QueuePointerMove(last_);
             return true;
         case SDL_FINGERUP:
-            if (!finger_ || *finger_ != e.tfinger.fingerId) return false;
+            // Another finger's lift, on the screen or on a trackpad, does not end the hold.
+            if (!IsTrackedFinger(finger_, e.tfinger)) return false;
             finger_.reset();
             last_ = m.FromNormalized(e.tfinger.x, e.tfinger.y);
             input.QueuePointerUp(last_);
             return true;
         case SDL_MOUSEWHEEL:
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
-            // A flipped wheel reports the opposite sign, so y of 1 is queued as -1 and the
-            // direction stays the same for the game.
-            input.QueueScroll(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED
-                                  ? -static_cast<float>(e.wheel.y)
-                                  : static_cast<float>(e.wheel.y));
+            // Trackpads and fine wheels may send fractions of a step, queued as they come.
+            input.QueueScroll(WheelSteps(e.wheel));
             return true;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
